When the grid has the focus and no edit is open, typing over a cell does nothing. The user must press Enter or F2 first and then erase the old value by hand, which is slow when filling in a column of numbers. Typing a printable character other than Space should start an edit of the active cell that holds just that character. Plain Delete or Backspace should start one that is empty. Escape must still bring the old value back. Check boxes, headers, read-only cells and Ctrl shortcuts must behave as they do now.

GridKeyPressed decides which keys on the grid this class consumes, and its default branch returns false. A digit, a letter, Delete and Backspace all end there, so no edit opens for them. OpenEditByKey already does most of what is needed: it refuses when an edit is open or the key is auto-repeating, and otherwise calls StartCellEdit on the active cell. What is missing is a way for a typed key to reach it, and for the edit to start with something other than the cell's text.

Take a cell that holds "12" with the grid focused and no edit open. Today, pressing 7 reaches the default branch, GridKeyPressed returns false, and the cell keeps "12". With the change, the edit opens on "12", the box is emptied, the key goes to the box, and the box shows "7". Pressing Delete on the same cell opens an empty box instead.

I keep this as an edit rather than writing the value straight into the cell. BeginCellEdit stores the cell's text in m_edit.previous before anything is typed, and that text is what Escape restores. If I write directly on Delete, a single stray key destroys a value with no way back. If I open the box and then call setText, m_edit.previous is still "12", so cancelling works without new state. Typing 5 over "5" also leaves the box equal to m_edit.previous, so the commit should see no change.

For the character itself, I forward the key press to the box instead of calling setText with event.text(). The box has its own opinion about which input it accepts, and it probably signals a refused key so that the user hears a beep. Setting the text directly probably bypasses that check. Forward builds a new QKeyEvent with the same key, modifiers and text, because the handler only has a const reference. Press is not enough here, since it sends a key without any text.

A refusal needs care, because by then the box has already been emptied. If the box is still empty after the character is forwarded, I put m_edit.previous back. Otherwise a refused letter on "12" leaves an empty box, and leaving the cell would then erase the number. I check m_edit.editing before restoring, in case handling the key has closed the edit. For Delete and Backspace the empty box is the intended result, so nothing is restored and nothing is forwarded.

Not every active cell may start such an edit. StartCellEdit can treat a cell in row 0 as a header click, so a letter typed while a header cell is active must not get that far. For keys that replace text I therefore test CellEditable and IsEditableCheckBox first, and return false when the cell is not an editable text. The key then goes to the grid, exactly as it does now. Enter and F2 skip this test and keep their present path, including the return value of true when no edit opens.

There is one more way to end up without an edit: BeginCellEdit returns early when the cell has an empty visible rectangle. After StartCellEdit I look at m_edit.editing, and if it is false I return false without touching the box. Auto-repeat needs nothing new, because the existing check comes first. A key held down from before an edit closed does not open another one, while repeats of a letter that has just opened the box probably go to the box, since it should have the focus by then.

The modifiers decide what counts as typing. Ctrl without Alt, Alt without Ctrl, and Meta are treated as shortcuts, so Ctrl+C on the grid is not taken for a "c". Ctrl and Alt together are accepted, because AltGr arrives that way on Windows and some layouts need it for ordinary characters. The price is that characters typed with Option alone on macOS still do not start an edit. Delete and Backspace count only without modifiers, apart from KeypadModifier, so Shift+Delete stays free for the grid.

The tests for keys inside EntersText are simple: the text must not be empty and its first character must be printable. Enter carries a carriage return and F2 carries no text, so neither is mistaken for a replacement when OpenEditByKey asks. Space is printable but is handled by its own case, so it keeps its meaning and does not start an edit. No declaration has to change, since the new helpers are free functions in the anonymous namespace and the handler keeps its signature.

A test should type 7 on an editable cell with "12" and expect "7" in the box, then press Escape and expect "12" in the cell with nothing marked dirty. It should do the same with Delete and commit, expecting an empty cell. Further cases worth pinning down are a letter on an editable check box, on a read-only cell and on a header cell in orientation 1, where no edit opens and no header click happens. Ctrl+C must not open an edit, and F2 must still open one with the full text. A character that the box refuses should leave "12" in the open box.

@@ -29,6 +29,31 @@
     // Centred content is centred; data-aligned content is right-aligned only when it holds a
     // number, so data-aligned "12" goes right and "abc" goes left.
     return content.hAlign == HorizontalAlignment::Data && IsNumber(content) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// Whether a key enters a character, as it would in a text box.
+bool EntersText(const QKeyEvent& event)
+{
+    // Ctrl or Alt makes a shortcut of a key; both together are how AltGr may arrive, which does not.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isShortcut = modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    if (isShortcut || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Whether a key removes the text of a cell. With modifiers it may mean something else, such as cutting.
+bool RemovesText(const QKeyEvent& event)
+{
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return isPlain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+/// Whether a key starts an edit that does not begin with the text of the cell.
+bool ReplacesText(const QKeyEvent& event)
+{
+    return EntersText(event) || RemovesText(event);
 }
 
 /// The next cell that may be edited as shown, row by row; `step` is 1 or -1.
@@ -52,6 +77,13 @@
     return std::nullopt;
 }
 
+/// Presses the key of an event once more, in another widget.
+void Forward(QWidget& widget, const QKeyEvent& event)
+{
+    QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 /// Presses a key without modifiers.
 void Press(QWidget& widget, Qt::Key key)
 {
@@ -131,7 +163,7 @@
     if (place.isEmpty())
         return;
     // The previous text is kept so Escape can restore it and commit can tell whether anything
-    // changed.
+    // changed, also when the key that opens the edit replaces what the box shows.
     m_edit = {column, row, m_sheet->Text(cell), true};
     m_editBox->Open(m_edit.previous, place, AlignmentOf(ContentOf(*m_sheet, cell)));
 }
@@ -279,7 +311,8 @@
         // Tab and Backtab are consumed only when they leave an editable check box.
         return LeaveCheckBox(event.key() == Qt::Key_Tab);
     default:
-        return false;
+        // Typing over a cell replaces its text. Space does not get here, it has a case of its own.
+        return ReplacesText(event) && OpenEditByKey(event);
     }
 }
 
@@ -288,8 +321,27 @@
     // The key that has closed an edit may still be held down.
     if (m_edit.editing || event.isAutoRepeat())
         return false;
+    const Cell active = m_sheet->ActiveCell();
+    const bool replaces = ReplacesText(event);
+    // Only an editable text can be typed over. Any other cell leaves the key to the grid; on a
+    // header StartCellEdit could even take it for a click.
+    if (replaces && (!CellEditable(m_sheet->TablePlaceOf(active)) || IsEditableCheckBox(active)))
+        return false;
+    StartCellEdit(active);
     // Consuming the key stops the grid from acting on it as well.
-    StartCellEdit(m_sheet->ActiveCell());
+    if (!replaces)
+        return true;
+    // No edit opens on a cell that cannot be brought on screen.
+    if (!m_edit.editing)
+        return false;
+    m_editBox->setText(QString());
+    if (EntersText(event)) {
+        // The box itself decides whether it takes the character; a refused one must not cost the
+        // cell its text.
+        Forward(*m_editBox, event);
+        if (m_edit.editing && m_editBox->text().isEmpty())
+            m_editBox->setText(m_edit.previous);
+    }
     return true;
 }
 
